The mesh tests leave several documented promises of `Mesh` and `Bounds` unchecked, so a regression there would go unnoticed. Please cover these cases:
- area weighting of recalculated normals, also across sub-meshes
- attribute lists following a new vertex count
- replacing one sub-mesh or all of them
- what `Clear` keeps and drops
- handing over only the first sub-mesh's indices
- `Contains` and `Encapsulate`
- adopting buffers with known bounds
- more rejected inputs
- blend-shape queries, extrapolation, normal deltas and clearing

Existing checks must stay, and mesh behaviour must not change.

The tests around `Mesh` already cover the main path of most operations, but several of them stop just before the part of the contract that is easiest to break. The header states that contract in some detail, and renderers and shape generators probably rely on it. I want the tests to hold those statements down, using only expectations that follow from the header's words and from plain arithmetic on small inputs.

The normals test is the clearest example. Its `bent` mesh has two faces at a right angle, and the check on vertex 0 expects `Vec3(-1, 0, -1).normalized()`. Both triangles have legs of length 1, so their areas are equal. A plain average of unit normals and an area-weighted sum therefore give the same answer, although the header promises the weighted one.

I add a mesh called `uneven`, in which the third corner moves out to x = 2. The triangle (0, 1, 2) then has the cross product (0, 0, -2), and the triangle (0, 3, 1) has (-1, 0, 0). The weighted sum is (-1, 0, -2), about (-0.447, 0, -0.894) after normalising. An unweighted average would give about (-0.707, 0, -0.707), which lies far outside the tolerance of `Vec3` equality. I put the second face in sub-mesh 1, so the same check also shows that normals gather faces from more than one index list.

The rejection test tries an index of 4 on a four-vertex quad, a list of two indices and a short normal list. A negative index is also outside the vertices, and it is the kind of value that a comparison against the upper end alone lets through. I add `{0, 1, -1}` and expect the six old indices to remain. Three uvs and five colours for four vertices join the short normal list, so the length rule is checked for the other two attributes, from below and from above.

Changing the vertex count deserves a test of its own, because the header defines what each attribute list receives: zero normals, zero uvs and white colours. I start from the quad with all three attributes set and append one vertex. Entry 3 must keep its old value in each list, while entry 4 must hold the default. I compare the white colour component by component, which states the expectation directly. Shrinking to two vertices must then leave two entries in each list. I do not test a shrink that invalidates only some triangles, because the header's wording could mean dropping single triangles or more than that.

For sub-meshes, the present check looks at the concatenated list `{0, 1, 3, 3, 1, 2, 0, 1, 2}`. It never reads sub-mesh 1 alone and never replaces an existing one. Setting sub-mesh 0 to `{3, 1, 2}` must give `{3, 1, 2, 0, 1, 2}`, which shows that the second list survives. The call without a sub-mesh argument must then leave a single sub-mesh. The bounds checks that follow are unaffected, since none of this touches the vertices.

The `Clear` part currently checks the version and the vertex count. The header also says that the name is kept and that the triangles and blend shapes go. I set a name and add a blend shape before clearing, and both steps have to come before `before` is read. If the blend shape were added after that point, its own version bump could satisfy `EXPECT_GT` even when `Clear` forgot to bump, and the existing check would become weaker.

`TakeBuffers` returns one index list, and the header says that it is the first sub-mesh's. With a single sub-mesh, the test cannot tell that apart from returning the concatenated triangles. Adding a second sub-mesh to the input is enough, because the existing expectation of six indices in `ts` now distinguishes the two. The output variable still starts with a stale 7, so replacing rather than appending stays covered too.

`Bounds` has behaviour of its own that is worth testing without a mesh. A box centred at (1, 2, 3) with size (2, 4, 6) runs from the origin to (2, 4, 6), and both corners must count as contained. Points half a unit outside on x or on y must not. Encapsulating an inner point must leave the size alone, while (-2, 2, 3) must move only the lower x. All these coordinates are halves or whole numbers, so the edge checks are exact and cannot fail through rounding.

The overload of `AdoptBuffers` that takes bounds needs its own test, because its purpose is to skip a pass over the vertices. I choose four vertices whose box runs from (-1, 0, 2) to (3, 4, 6), pass exactly that box, and compare bytes with `memcmp`. A following `RecalculateBounds` must give the same bytes, which ties the supplied value to the computed one. I considered passing deliberately wrong bounds to prove that they are stored, but that breaks the documented precondition, and a debug check would be entitled to reject it. The misfit calls with three normals or three uvs for four vertices are different, because the size check is documented to ignore them.

The mesh in that test also starts with two sub-meshes, so adoption has something to replace. After the call there must be one sub-mesh holding the adopted indices. The rejected calls pass a different box, and the old bounds must still be there afterwards. That catches an implementation which stores the bounds before deciding whether the lists fit.

In the blend-shape test, I read back the names and frame weights and check that a shape index of 2 throws when there are two shapes. I also offer two frames at weight 120, one with a short position delta list and one with a short normal delta list. Since 120 is above the last weight of 100, the increasing-weight rule cannot be the reason for refusing them, so the frame count of 2 really tests the lengths. For extrapolation I use `{0, 200}`: the single-frame `shift` shape then moves vertex 0 to (2, 0, 0) and vertex 2 to (3, 1, 0). I avoid extrapolating the two-frame `bulge`, because the phrase about extrapolating the last frame can be read as scaling it or as continuing the line between two frames.

The existing cases fill `nor` but check nothing in it. A new test gives vertex 2 a normal delta of (1, 0, 1) on top of (0, 0, -1). At full weight the sum is (1, 0, 0), which already has unit length. At weight 50 it is (0.5, 0, -0.5), and the header does not say whether the output is normalised, so I normalise before comparing and test only the direction. A second shape without normal deltas must move the positions and leave the normals alone. The normals stored in the mesh must remain as they were.

Clearing the blend shapes comes last in the weights test, after the check that the base vertices are unchanged. The count must be 0, the lookup by name must give -1, the version must rise, and applying no weights must return the base positions. All of this lives in the test file and needs no new include or helper, because `Quad`, `memcmp` and the existing assertion style already do the job. The expectations still have to be confirmed by running the suite, since they come from the documented contract rather than from the implementation.

@@ -32,6 +32,16 @@
     EXPECT_EQ(bent.normals()[2], Vec3(0, 0, -1));
     EXPECT_EQ(bent.normals()[3], Vec3(-1, 0, 0));
     EXPECT_EQ(bent.normals()[0], Vec3(-1, 0, -1).normalized());
+
+    // The average is weighted by area, also across sub-meshes: here the face towards -z is
+    // twice as large as the one towards -x.
+    Mesh uneven;
+    uneven.SetVertices({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}});
+    uneven.SetTriangles({0, 1, 2});
+    uneven.SetTriangles({0, 3, 1}, 1);
+    uneven.RecalculateNormals();
+    EXPECT_EQ(uneven.normals()[0], Vec3(-1, 0, -2).normalized());
+    EXPECT_EQ(uneven.normals()[1], Vec3(-1, 0, -2).normalized());
 }
 
 TEST(Mesh, RejectsIndicesOutsideTheVerticesAndMismatchedAttributes) {
@@ -40,6 +50,11 @@
     EXPECT_EQ(m.triangles().size(), 6u); // the bad list left the old one in place
     m.SetTriangles({0, 1});
     EXPECT_EQ(m.triangles().size(), 6u);
+    m.SetTriangles({0, 1, -1});
+    EXPECT_EQ(m.triangles().size(), 6u);
+    m.SetUVs(std::vector<Vec2>(3));
+    m.SetColors(std::vector<Color>(5, Color::red));
+    EXPECT_TRUE(m.uv().empty() && m.colors().empty());
     m.SetNormals({{0, 0, 1}});
     EXPECT_TRUE(m.normals().empty());
 
@@ -49,15 +64,51 @@
     EXPECT_THROW(m.GetTriangles(3), std::out_of_range);
 }
 
+TEST(Mesh, ANewVertexCountResizesTheAttributes) {
+    Mesh m = Quad();
+    m.RecalculateNormals();
+    m.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    m.SetColors(std::vector<Color>(4, Color::red));
+    std::vector<Vec3> vs = m.vertices();
+    vs.push_back({2, 0, 0});
+    m.SetVertices(vs);
+    ASSERT_EQ(m.normals().size(), 5u);
+    ASSERT_EQ(m.uv().size(), 5u);
+    ASSERT_EQ(m.colors().size(), 5u);
+    EXPECT_EQ(m.normals()[3], Vec3(0, 0, -1)); // the old entries stay
+    EXPECT_EQ(m.uv()[3], Vec2(1, 0));
+    EXPECT_EQ(m.colors()[3], Color::red);
+    EXPECT_EQ(m.normals()[4], Vec3::zero); // the new ones get the defaults
+    EXPECT_EQ(m.uv()[4], Vec2::zero);
+    const Color added = m.colors()[4];
+    EXPECT_TRUE(added.r == 1 && added.g == 1 && added.b == 1 && added.a == 1);
+    EXPECT_EQ(m.triangles().size(), 6u);
+
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(m.normals().size(), 2u);
+    EXPECT_EQ(m.uv().size(), 2u);
+    EXPECT_EQ(m.colors().size(), 2u);
+}
+
 TEST(Mesh, SubMeshesConcatenateAndBoundsFollowVertices) {
     Mesh m = Quad();
     m.SetTriangles({0, 1, 2}, 1);
     EXPECT_EQ(m.subMeshCount(), 2);
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 3, 3, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 1, 2}));
+    m.SetTriangles({3, 1, 2}, 0); // replaces that sub-mesh only
+    EXPECT_EQ(m.triangles(), (std::vector<int>{3, 1, 2, 0, 1, 2}));
+    m.SetTriangles({0, 1, 3}); // replaces them all
+    EXPECT_EQ(m.subMeshCount(), 1);
     EXPECT_EQ(m.bounds().center, Vec3(0.5f, 0.5f, 0));
     EXPECT_EQ(m.bounds().size(), Vec3(1, 1, 0));
+    m.name = "quad";
+    m.AddBlendShapeFrame("lift", 100, std::vector<Vec3>(4, Vec3(0, 0, 1)));
     uint64_t before = m.version();
     m.Clear();
+    EXPECT_EQ(m.name, "quad"); // only the name is kept
+    EXPECT_EQ(m.blendShapeCount(), 0);
+    EXPECT_EQ(m.subMeshCount(), 0);
     EXPECT_GT(m.version(), before);
     EXPECT_EQ(m.vertexCount(), 0);
 }
@@ -66,6 +117,7 @@
     Mesh m = Quad();
     m.RecalculateNormals();
     m.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    m.SetTriangles({0, 1, 2}, 1); // not handed over: only the first sub-mesh's indices are
     const Vec3* storage = m.vertices().data();
     uint64_t before = m.version();
     std::vector<Vec3> vs, ns;
@@ -84,6 +136,21 @@
     Mesh empty;
     empty.TakeBuffers(vs, ns, uv, ts);
     EXPECT_TRUE(vs.empty() && ns.empty() && uv.empty() && ts.empty());
+}
+
+TEST(Bounds, ContainsItsEdgesAndGrowsToEncapsulatedPoints) {
+    Bounds b(Vec3(1, 2, 3), Vec3(2, 4, 6));
+    EXPECT_EQ(b.min(), Vec3(0, 0, 0));
+    EXPECT_EQ(b.max(), Vec3(2, 4, 6));
+    EXPECT_TRUE(b.Contains({0, 0, 0}));
+    EXPECT_TRUE(b.Contains({2, 4, 6}));
+    EXPECT_FALSE(b.Contains({2.5f, 2, 3}));
+    EXPECT_FALSE(b.Contains({1, -0.5f, 3}));
+    b.Encapsulate({1, 1, 1}); // already inside
+    EXPECT_EQ(b.size(), Vec3(2, 4, 6));
+    b.Encapsulate({-2, 2, 3});
+    EXPECT_EQ(b.min(), Vec3(-2, 0, 0));
+    EXPECT_EQ(b.max(), Vec3(2, 4, 6));
 }
 
 // Bounds must be exactly those of visiting the vertices in order, signs of zero and NaNs
@@ -143,6 +210,29 @@
     EXPECT_EQ(m.GetTriangles(0), ts);
 }
 
+TEST(Mesh, AdoptBuffersTakesTheBoundsAGeneratorAlreadyKnows) {
+    Mesh m = Quad();
+    m.SetTriangles({0, 1, 2}, 1);
+    const std::vector<Vec3> vs = {{-1, 0, 2}, {-1, 4, 2}, {3, 4, 2}, {3, 0, 6}};
+    const std::vector<int> ts = {0, 1, 2};
+    const Bounds known = Bounds::MinMax({-1, 0, 2}, {3, 4, 6});
+    uint64_t before = m.version();
+    m.AdoptBuffers(vs, {}, {}, ts, known);
+    EXPECT_GT(m.version(), before);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.GetTriangles(0), ts);
+    EXPECT_EQ(std::memcmp(&m.bounds(), &known, sizeof(Bounds)), 0);
+    m.RecalculateBounds(); // finds the same box
+    EXPECT_EQ(std::memcmp(&m.bounds(), &known, sizeof(Bounds)), 0);
+
+    // Misfits are ignored together with their bounds.
+    const Bounds other(Vec3::zero, Vec3::one);
+    m.AdoptBuffers(std::vector<Vec3>(4), std::vector<Vec3>(3), {}, ts, other);
+    m.AdoptBuffers(std::vector<Vec3>(4), {}, std::vector<Vec2>(3), ts, other);
+    EXPECT_EQ(m.vertices()[3], Vec3(3, 0, 6));
+    EXPECT_EQ(std::memcmp(&m.bounds(), &known, sizeof(Bounds)), 0);
+}
+
 TEST(Mesh, BlendShapeWeightsMoveVerticesBetweenFrames) {
     Mesh m = Quad();
     std::vector<Vec3> up(4, Vec3(0, 0, 0)), further(4, Vec3(0, 0, 0));
@@ -154,7 +244,14 @@
     std::vector<Vec3> shift(4, Vec3(1, 0, 0));
     m.AddBlendShapeFrame("shift", 100, shift);
     ASSERT_EQ(m.blendShapeCount(), 2);
+    // Delta lists of the wrong length are ignored, whatever the weight.
+    m.AddBlendShapeFrame("bulge", 120, std::vector<Vec3>(3));
+    m.AddBlendShapeFrame("bulge", 120, up, std::vector<Vec3>(3));
     EXPECT_EQ(m.GetBlendShapeFrameCount(0), 2);
+    EXPECT_EQ(m.GetBlendShapeFrameWeight(0, 0), 50);
+    EXPECT_EQ(m.GetBlendShapeFrameWeight(0, 1), 100);
+    EXPECT_EQ(m.GetBlendShapeName(0), "bulge");
+    EXPECT_THROW(m.GetBlendShapeName(2), std::out_of_range);
     EXPECT_EQ(m.GetBlendShapeIndex("shift"), 1);
     EXPECT_EQ(m.GetBlendShapeIndex("none"), -1);
 
@@ -169,6 +266,7 @@
         {{50}, {1, 1, 1}, {0, 0, 0}},            // exactly the first frame
         {{75}, {1, 1, 2}, {0, 0, 0}},            // between the frames
         {{100, 50}, {1.5f, 1, 3}, {0.5f, 0, 0}}, // two shapes add up
+        {{0, 200}, {3, 1, 0}, {2, 0, 0}},        // extrapolated past the only frame
     };
     for (const auto& c : cases) {
         std::vector<Vec3> pos, nor;
@@ -177,6 +275,35 @@
         EXPECT_EQ(pos[0], c.vertex0);
     }
     EXPECT_EQ(m.vertices()[2], Vec3(1, 1, 0)); // the base vertices stay as set
+
+    uint64_t before = m.version();
+    m.ClearBlendShapes();
+    EXPECT_GT(m.version(), before);
+    EXPECT_EQ(m.blendShapeCount(), 0);
+    EXPECT_EQ(m.GetBlendShapeIndex("shift"), -1);
+    std::vector<Vec3> pos, nor;
+    m.ApplyBlendShapes({}, pos, nor);
+    EXPECT_EQ(pos, m.vertices());
+}
+
+TEST(Mesh, BlendShapeNormalDeltasTurnTheNormals) {
+    Mesh m = Quad();
+    m.RecalculateNormals();
+    std::vector<Vec3> still(4), turn(4);
+    turn[2] = {1, 0, 1};
+    m.AddBlendShapeFrame("turn", 100, still, turn);
+    m.AddBlendShapeFrame("lift", 100, std::vector<Vec3>(4, Vec3(0, 0, 1))); // no normal deltas
+
+    std::vector<Vec3> pos, nor;
+    m.ApplyBlendShapes({0, 100}, pos, nor);
+    EXPECT_EQ(pos[2], Vec3(1, 1, 1));
+    EXPECT_EQ(nor, m.normals());
+    m.ApplyBlendShapes({50}, pos, nor);
+    EXPECT_EQ(nor[2].normalized(), Vec3(1, 0, -1).normalized()); // half way round
+    m.ApplyBlendShapes({100}, pos, nor);
+    EXPECT_EQ(nor[2], Vec3(1, 0, 0));
+    EXPECT_EQ(nor[0], Vec3(0, 0, -1));
+    EXPECT_EQ(m.normals()[2], Vec3(0, 0, -1)); // the base normals stay as set
 }
 
 } // namespace
